The cell arithmetic in CFxFlowLayout is written out by hand in each method that needs it. The distance from one cell to the next appears separately in ColumnCount and DoLayout, while heightForWidth adds up the same rows with a formula of its own. A change to one of them can make the buttons and the reported height disagree, and RowCount hides a simple rounding up behind a variable named k. Please express these grid rules once, so that counting, placing and measuring share them. Column counts, row counts, item positions and heights must stay exactly as they are.

The layout is a regular grid, and each axis follows one rule: cells of equal size stand in a line with equal spacing between neighbours. The present code never states that rule by itself. ColumnCount computes step as spacing() + cell, DoLayout writes spacing() + cell.width() for columns and cell.height() + m_vSpacing for rows, and heightForWidth multiplies out rows * CellSize().height() + (rows - 1) * m_vSpacing. These are all views of the same distance between cells, but a reader has to work that out.

This matters because the methods must agree. If DoLayout placed rows with a different distance than heightForWidth assumes, the last row would be cut off or would leave a strip of empty space below it. Nothing is wrong with the results today, since the formulas are equivalent, so this is a matter of keeping them equivalent when someone next touches the spacing.

I put four small functions in the unnamed namespace, each for one axis. CellOffset gives the distance from the first cell to the cell at an index, CellsLength the length of a line of cells, CellsThatFit the number of cells that fit into a length, and LinesNeeded the number of lines for a number of cells. CellsLength and CellsThatFit both build on CellOffset, so the sum of size and spacing stands in exactly one expression.

The obvious alternative is a private method on the class, or a member object that describes the grid. Either needs a declaration in the class, and the arithmetic uses no state beyond a few integers. A local struct holding the cell and both spacings would also work, but each method would have to fill it, which replaces one repetition with another. Plain functions with an index, a size and a spacing let the same code serve columns and rows.

Take a width of 100 with margin 2, spacing 4 and a cell of 24. The present ColumnCount computes step = 28 and max(100 - 4 - 24, 0) / 28 + 1, which is 72 / 28 + 1 = 3. In the new form ColumnCount passes the length 96 to CellsThatFit, which computes max(96 - 24, 0) / 28 + 1, again 3. The margins are taken off by the caller, so the function needs to know only the usable length.

With 7 visible items in those 3 columns, RowCount now sets k to 2 and returns (2 + 7) / 3 = 3. LinesNeeded returns (7 + 3 - 1) / 3, also 3, and it says by its name what the division is for. If the vertical spacing is 3 and the top margin is 2, heightForWidth now gives 4 + 72 + 6 = 82. CellsLength gives 2 * 27 + 24 = 78, and the margins bring that to 82 as well. The visible item with n = 4 still lands at column 1 of row 1, with an offset of 28 across and 27 down before the margin is added.

The zero-step case has to survive in ColumnCount. Cells of size 0 without spacing give a distance of 0, and CellsThatFit would then divide by it. The check therefore stays in front of the call, because its answer depends on the number of visible items, which a function about lengths should not know. The conditional that calls VisibleItemCount twice says no more than "at least 1", so std::max(VisibleItemCount(), 1) replaces it with the same value.

The empty list needs care too. ColumnCount returns 0 for it, and LinesNeeded would divide by that, so the early return in RowCount must remain. Once the list has an item, ColumnCount is at least 1: the zero-step branch has a floor of 1, and CellsThatFit adds 1 to a quotient that is not negative. I state this next to the call, since it is what makes the division safe. If items exist but are all hidden, LinesNeeded(0, perLine) is (perLine - 1) / perLine, which is 0. The check for rows == 0 in heightForWidth then still returns 0, and it is still needed, because CellsLength assumes at least one cell.

In DoLayout only the computation of the rectangle changes. The remainder and the quotient of n by columns go straight into CellOffset, one call per axis, and QRect is built from the top-left point and cell, which yields the same position and size as the four separate numbers. The test that skips setGeometry for an item already in place stays as it is, so an unchanged pass moves no items.

No signature changes, so the tests and the benchmark that call ColumnCount, RowCount, heightForWidth and DoLayout directly should compile and pass as they are. The tests already compare the height with a written-out formula, which is a good independent check of CellsLength. Worth pinning down are a width smaller than one cell, which must give one column, zero-sized cells without spacing, a list whose items are all hidden, and one placement in a second row and column with different horizontal and vertical spacing, because swapping the two spacings is the easiest mistake to make here.

@@ -37,6 +37,33 @@
     CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     CFxMatrixToolbar* matrix = frame ? frame->GetMatrixToolbar() : nullptr;
     return matrix && matrix->IsSmallView();
+}
+
+// The functions below hold the grid's arithmetic for one axis: cells of one size stand in a line
+// with the same spacing between neighbours.
+
+// Distance from the start of the first cell to the start of the cell at the index.
+int CellOffset(int index, int size, int spacing) {
+    return index * (size + spacing);
+}
+
+// Length of a line of count cells, at least one. 3 cells of 24 with spacing 3 give
+// 2 * 27 + 24 = 78.
+int CellsLength(int count, int size, int spacing) {
+    return CellOffset(count - 1, size, spacing) + size;
+}
+
+// Number of cells that fit into the length; size and spacing must add up to more than 0. The first
+// cell needs no spacing before it, so it is taken off and added back as 1. With length 96, size 24
+// and spacing 4: 72 / 28 = 2, plus 1 gives 3. A length too small for one cell still gives 1.
+int CellsThatFit(int length, int size, int spacing) {
+    return std::max(length - size, 0) / CellOffset(1, size, spacing) + 1;
+}
+
+// Number of lines that count cells take, which is a division rounded up: 7 cells with 3 per line
+// give (7 + 2) / 3 = 3 lines, and no cells give 0.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
 }
 
 } // namespace
@@ -93,15 +120,10 @@
     if (m_items.isEmpty())
         return 0;
     const int cell = CellSize().width();
-    const int margin = contentsMargins().left();
     // Zero-sized cells without spacing would divide by zero: they all fit in one row.
-    const int step = spacing() + cell;
-    if (step <= 0)
-        return VisibleItemCount() > 0 ? VisibleItemCount() : 1;
-    // The first cell needs no spacing before it, so it is taken off and added back as 1. With
-    // width 100, margin 2, spacing 4 and cell 24: 72 / 28 = 2, plus 1 gives 3 columns. A width too
-    // small for one cell still gives one column.
-    return std::max(width - 2 * margin - cell, 0) / step + 1;
+    if (CellOffset(1, cell, spacing()) <= 0)
+        return std::max(VisibleItemCount(), 1);
+    return CellsThatFit(width - 2 * contentsMargins().left(), cell, spacing());
 }
 
 int CFxFlowLayout::VisibleItemCount() const {
@@ -112,10 +134,8 @@
 int CFxFlowLayout::RowCount(int width) const {
     if (m_items.isEmpty())
         return 0;
-    const int k = ColumnCount(width) - 1;
-    // Division rounded up: 7 visible items in 3 columns give (2 + 7) / 3 = 3 rows, and no visible
-    // items give 0.
-    return (k + VisibleItemCount()) / (k + 1);
+    // With items in the list, hidden or not, there is at least one column to divide by.
+    return LinesNeeded(VisibleItemCount(), ColumnCount(width));
 }
 
 int CFxFlowLayout::heightForWidth(int width) const {
@@ -123,7 +143,7 @@
     // Without rows the formula below would still count the margins and subtract a row spacing.
     if (rows == 0)
         return 0;
-    return 2 * contentsMargins().top() + rows * CellSize().height() + (rows - 1) * m_vSpacing;
+    return 2 * contentsMargins().top() + CellsLength(rows, CellSize().height(), m_vSpacing);
 }
 
 int CFxFlowLayout::DoLayout(const QRect& rect) {
@@ -137,11 +157,9 @@
                 continue;
             // n counts shown items, so hidden ones leave no gap. With 3 columns, n = 4 lands in
             // column 1 of row 1.
-            const int column = n % columns;
-            const int row = n / columns;
-            const QRect place(rect.x() + margin + (spacing() + cell.width()) * column,
-                              rect.y() + margin + (cell.height() + m_vSpacing) * row, cell.width(),
-                              cell.height());
+            const int x = margin + CellOffset(n % columns, cell.width(), spacing());
+            const int y = margin + CellOffset(n / columns, cell.height(), m_vSpacing);
+            const QRect place(QPoint(rect.x() + x, rect.y() + y), cell);
             if (item->geometry() != place)
                 item->setGeometry(place);
             ++n;
